The rules that say how many digits of data a key type carries are spelled out separately in HasNoKeyData, PackKeyEntry and UnpackKeyEntry. The cell layout behind the scale key codes is likewise repeated as bare numbers in both conversion directions and in IsPresetKey. If one copy changes and another does not, keys are sent and read back differently, and nothing reports it. Rework this so that the digit rules and the key layout are each stated in one place that these functions share. Results must stay exactly as they are, including key entry bytes, refused entries and record numbers.

The header comment already admits the weakness: PackKeyEntry and UnpackKeyEntry choose the digit count by the same type rules, so a change to one side needs the same change on the other. That is an instruction to the next maintainer, and the compiler cannot enforce it. The rule is a chain of conditions on type 2, editorRules, types 1 and 17, and type 16 with its Taiwan exception, and it is written out in full in both functions.

There is also a third copy that the comment does not mention. HasNoKeyData answers whether a type carries data at all, and its switch lists the same types 1, 2, 16 and 17 with the same Taiwan exception. It is really the question of whether the digit count is 0, asked in another form. The keyboard model clears a key's data on the strength of that answer, so a disagreement between it and the codec would lose data or keep data that is never sent.

The failure would be quiet. Suppose type 18 were given six digits in PackKeyEntry only. The data 123456 would go out as the bytes 12 34 56, but UnpackKeyEntry would match no branch, leave ok true and data 0, and store the key with its data gone. Nothing would return false, because a type without data is a perfectly valid entry.

The cell layout has the same problem. CellCode works with 13 cells per row, 8 codes in row 0 and 9 in rows 1 to 4. ScaleKeyCodeOfRecord adds 66 records and 44 codes per level, ScaleKeyToRecordNo undoes all of that with its own literals 9, 13, 44, 66 and 88, and IsPresetKey has one more 66. The numbers depend on each other: 44 is 8 plus 4 times 9, 88 is twice 44 and 132 is twice 66. The present lines leave that for the reader to work out.

For the type rules I want one function that returns a digit count, with 0 meaning that the type carries none. A count serves all three users: HasNoKeyData compares it with 0, and the two codec functions pass it on to PutBcd and GetBcd. A shared yes or no predicate would not be enough, because the codec would still have to distinguish the four digits of type 2 from the six of the others, and that distinction would stay duplicated.

The editor's rules need a separate step. HasNoKeyData takes only a scale type and knows nothing of editorRules, so ScaleDataDigits holds the rules of the scale, and EntryDataDigits lays the editor's exception over them. Under editorRules every type except 2 gets six digits, whatever the scale type is. Type 2 falls through to the scale's rules and gets four, which is what the present order of the conditions gives as well, since type 2 is tested first in both codec functions.

I considered having HasNoKeyData build a KeyCodecOptions and go through the entry function. That would work, but it would make a question about the scale depend on a default value of editorRules. With two small functions, each signature says what the answer depends on.

The digit count of 0 is the one place where a careless rewrite would change behaviour. GetBcd returns false for a width of 0, so passing the count straight on would make UnpackKeyEntry refuse every entry whose type has no data, such as type 0 under the scale's rules. Today such an entry is accepted with data 0. The read therefore happens only when digits is above 0, and a short comment there says why. PutBcd writes nothing for 0 digits, so packing would be safe without the check, but I keep the same form on both sides so that they read alike.

For the layout, the named constants go beside CellCode, and CellOfCode sits right after it as its inverse. Both level conversions then have the same shape: split the number into a level and a position within the level, map the position, and put the level back. I derive the number of codes per level from the row constants instead of writing 44 again, so only the physical layout is stated. The shortcut kRowKeys * row + col relies on row 0 having exactly one key fewer than the other coded rows. The comment at the constants notes this, because someone who alters one of these numbers has to know it.

Record 80 with type 16 and data 123456 on an international scale is a good example of the whole path. Under the present lines record 80 is above 66, becomes 14, and cell 13 gives code 9, so the result is 53. Under the new lines 79 divided by 66 is level 1 with cell 13, which gives code 9 plus 44, again 53. The entry is 35 10 12 34 56 in hexadecimal both ways. On a Taiwan scale the digit count is 0, and both versions give 35 10 00 00 00. Going back, code 53 has index 52, hence level 1 and code 9 within it, which is cell 13, and 66 + 13 + 1 is 80.

The boundaries of the split need care. Record 66 has to stay in the upper level as cell 65, and record 67 has to become cell 0 of the lower one. Subtracting 1 before the division does this. The same goes for codes: 44 gives index 43 and stays in level 0, while 45 gives index 44 and becomes code 1 of level 1. Record 0, records above 132, codes of 0 or less and codes above 88 still return 0. A negative code is caught by the signed comparison before any conversion to uint32_t.

IsPresetKey keeps its special treatment of a key number of 0, which counts as cell 0, and its modulo, which also brings record 133 to cell 0. It cannot simply ask for the scale key code, since ScaleKeyCodeOfRecord gives 0 for 133 and the answer would flip. Only its literal 66 becomes the shared constant.

UnpackKeyEntry also promises that a refused entry leaves rec untouched. The BCD check remains ahead of the first SetLe, so that promise holds. The order of the refusals does not change either: a short entry first, then a code without a record, then bad BCD digits. Callers notice nothing, and no signature or stored byte changes.

The existing tests already pin the code of particular records and check that converting a code to a record number and back returns the code, so I see no need for a compile-time check of the same mapping. What is worth pinning further is the agreement between the digit rules: for types 0 to 18, on both a Taiwan and an international scale, a key with data 1234 should come back from its entry with data 0 exactly when HasNoKeyData is true. With editorRules set, the data should come back for every one of those types. A type 0 entry under the scale's rules should be accepted, since that is the case the 0 digit count could break.

@@ -1,9 +1,9 @@
 /*
  * Gives typed access to a preset key's raw data bytes, converts between record numbers and scale
  * key codes, and codes the 5-byte key entry. PackKeyEntry derives the code from the record number
- * and writes code, type and BCD data; UnpackKeyEntry takes the same path backwards. Both choose
- * the digit count by the same type rules, so a change to one side needs the same change on the
- * other.
+ * and writes code, type and BCD data; UnpackKeyEntry takes the same path backwards. The key layout
+ * of a level and the digit count of each key type are stated once below, and both directions work
+ * from them.
  */
 #include "scaletables/KeyDataRec.h"
 
@@ -47,37 +47,47 @@
 }
 
 namespace {
+// The key layout, the same on the upper and the lower level. Cells lie in rows of 13; the first
+// columns of row 0 and of the full rows after it have a code. CellCode and CellOfCode rely on row 0
+// having exactly one key fewer than a full row.
+constexpr uint32_t kLevels = 2;
+constexpr uint32_t kCellsPerLevel = 66;
+constexpr uint32_t kCellsPerRow = 13;
+constexpr uint32_t kTopRowKeys = 8;
+constexpr uint32_t kRowKeys = 9;
+constexpr uint32_t kFullRows = 4;
+constexpr uint32_t kCodesPerLevel = kTopRowKeys + kFullRows * kRowKeys;
+
 // Code of a cell (0-65) within one level, 0 when it has none.
 int CellCode(uint32_t cell) {
-  // Cells lie in rows of 13: row 0 yields codes 1-8, rows 1-4 yield 9-44 from their first nine
-  // columns. Cell 13 is row 1, column 0, hence code 9.
-  uint32_t row = cell / 13, col = cell % 13;
-  if (row == 0) return col < 8 ? int(col + 1) : 0;
-  if (row <= 4 && col < 9) return int(9 * row + col);
+  // Row 0 yields codes 1-8, rows 1-4 yield 9-44. Cell 13 is row 1, column 0, hence code 9.
+  const uint32_t row = cell / kCellsPerRow, col = cell % kCellsPerRow;
+  if (row == 0) return col < kTopRowKeys ? int(col + 1) : 0;
+  if (row <= kFullRows && col < kRowKeys) return int(kRowKeys * row + col);
   return 0;
+}
+
+// Cell of a code (1-44) within one level, the inverse of CellCode.
+uint32_t CellOfCode(uint32_t code) {
+  if (code <= kTopRowKeys) return code - 1;
+  return kCellsPerRow * (code / kRowKeys) + code % kRowKeys;
 }
 }  // namespace
 
 int ScaleKeyCodeOfRecord(uint32_t n) {
-  if (n == 0 || n > 132) return 0;
-  bool lower = n >= 67;
-  if (lower) n -= 66;
-  int code = CellCode(n - 1);
-  return (code != 0 && lower) ? code + 44 : code;
+  if (n == 0 || n > kLevels * kCellsPerLevel) return 0;
+  const uint32_t level = (n - 1) / kCellsPerLevel;
+  const int code = CellCode((n - 1) % kCellsPerLevel);
+  return code != 0 ? code + int(level * kCodesPerLevel) : 0;
 }
 
-// Inverse of ScaleKeyCodeOfRecord. Code 53 is lower code 9, which gives 0 + 13 + 1 = 14, and
-// adding 66 makes record 80.
+// Inverse of ScaleKeyCodeOfRecord. Code 53 is lower code 9, which is cell 13 of its level, and
+// 66 + 13 + 1 makes record 80.
 uint32_t ScaleKeyToRecordNo(int code) {
-  if (code <= 0 || code > 88) return 0;
-  uint32_t add = 0;
-  if (code > 44) {
-    code -= 44;
-    add = 66;
-  }
-  uint32_t c = uint32_t(code);
-  uint32_t rec = c < 9 ? c : (c % 9) + 13 * (c / 9) + 1;
-  return rec + add;
+  if (code <= 0 || uint32_t(code) > kLevels * kCodesPerLevel) return 0;
+  const uint32_t index = uint32_t(code) - 1;
+  const uint32_t level = index / kCodesPerLevel;
+  return level * kCellsPerLevel + CellOfCode(index % kCodesPerLevel + 1) + 1;
 }
 
 int CKeyDataRec::GetScaleKeyCode() const {
@@ -86,21 +96,35 @@
 
 bool CKeyDataRec::IsPresetKey() const {
   uint32_t n = GetKeyNo();
-  uint32_t cell = n == 0 ? 0 : (n - 1) % 66;
+  uint32_t cell = n == 0 ? 0 : (n - 1) % kCellsPerLevel;
   return CellCode(cell) != 0;
 }
 
+namespace {
+// Digits of key data a scale takes for a key type, 0 when the type carries none.
+int ScaleDataDigits(uint16_t type, uint16_t scaleType) {
+  switch (type) {
+    case 2:
+      return 4;
+    case 1:
+    case 17:
+      return 6;
+    case 16:
+      return scaleType == CScaleSettings::kTaiwan ? 0 : 6;
+    default:
+      return 0;
+  }
+}
+
+// Digits of key data in a key entry: the scale's rules, unless the editor's rules give the type 6.
+int EntryDataDigits(uint16_t type, const KeyCodecOptions& opt) {
+  if (opt.editorRules && type != 2) return 6;
+  return ScaleDataDigits(type, opt.scaleType);
+}
+}  // namespace
+
 bool CKeyDataRec::HasNoKeyData(uint16_t scaleType) const {
-  switch (GetType()) {
-    case 1:
-    case 2:
-    case 17:
-      return false;
-    case 16:
-      return scaleType == CScaleSettings::kTaiwan;
-    default:
-      return true;
-  }
+  return ScaleDataDigits(GetType(), scaleType) == 0;
 }
 
 bool PackKeyEntry(const CKeyDataRec& rec, const KeyCodecOptions& opt,
@@ -112,14 +136,8 @@
   std::fill(out.begin(), out.end(), 0);
   out[0] = uint8_t(code);
   out[1] = uint8_t(rec.GetType());
-  const uint16_t type = rec.GetType();
-  const uint32_t data = rec.GetKeyData();
-  if (type == 2) {
-    PutBcd(out, 2, data, 4);
-  } else if (opt.editorRules || type == 1 || type == 17 ||
-             (type == 16 && opt.scaleType != CScaleSettings::kTaiwan)) {
-    PutBcd(out, 2, data, 6);
-  }
+  const int digits = EntryDataDigits(rec.GetType(), opt);
+  if (digits > 0) PutBcd(out, 2, rec.GetKeyData(), digits);
   return true;
 }
 
@@ -128,14 +146,10 @@
   uint32_t recordNo = ScaleKeyToRecordNo(entry[0]);
   if (recordNo == 0) return false;
   const uint16_t type = entry[1];
+  const int digits = EntryDataDigits(type, opt);
   uint32_t data = 0;
-  bool ok = true;
-  if (type == 2)
-    ok = GetBcd(entry, 2, 4, data);
-  else if (opt.editorRules || type == 1 || type == 17 ||
-           (type == 16 && opt.scaleType != CScaleSettings::kTaiwan))
-    ok = GetBcd(entry, 2, 6, data);
-  if (!ok) return false;
+  // GetBcd fails for 0 digits, but a type without data is a valid entry with data 0.
+  if (digits > 0 && !GetBcd(entry, 2, digits, data)) return false;
   // Nothing has been written to rec before this point, so a refused entry leaves it untouched.
   SetLe(rec.Data(), CKeyDataRec::kKeyboardNo, 4, 0);
   rec.SetKeyNo(uint16_t(recordNo));
